The spline curve tests compare SampleUniform with SampleUniformByTable, but they do not exercise SampleUniformMany. A mistake in its offsets, in its handling of several curves or in how much it writes would pass unnoticed here. The tests should hold it to the same positions as the single samplers, for one curve of any spline type and for joined curves, including after a resample and a resize. They should also pin its documented small counts: one sample gives the start of the line, and a count below one writes nothing. Existing checks stay.

The host interface declares three uniform samplers on SplineObject: SampleUniform, SampleUniformByTable and SampleUniformMany. ExpectSamplersAgree compares only the first two, at 201 offsets from 0 to 1. The places in the tests where a curve is sampled likewise take one point per call. The batch sampler therefore has no coverage at these points, although it has the same contract about positions plus some rules of its own.

Those extra rules are where a batch goes wrong. The interface says that out[i] is the sample at t = i / (count - 1), that a count of 1 means t = 0, and that nothing happens for a count below 1. It also says that the lengths are measured once for the whole batch. An off-by-one in the divisor, a division by zero for a count of 1 or a write past the end of the output array would all get past a comparison of the single samplers.

The most economical place to start is ExpectSamplersAgree itself, because the tests already call it on a single curve and on the joined spline. A batch of 201 has exactly the offsets that its loop walks, since count - 1 is 200 and the loop uses i / 200.0. I can take the batch once before the loop and compare its entry i with the table sample at the same t. The existing comparison between SampleUniform and SampleUniformByTable stays in place.

I compare the batch exactly and not within a tolerance. The interface calls it the same sampler as SampleUniformByTable, and the helper already demands exact equality between the two single samplers. A tolerance would be the weaker statement and could hide a batch that computes its offsets by adding up a step. Since i / (count - 1) is the documented offset, both calls should see the same double.

Agreement alone has a weakness: if all three samplers shared a mistake, they would still agree. So I also want a check against positions worked out by hand. ExpectBatch takes the expected points, asks for as many samples as there are points and compares them entry by entry. This keeps each case to one readable line, and the count can never drift away from the expected list.

Writing too much is the other risk that agreement cannot reveal. SampleBatch hands the sampler an array that is one entry longer than the batch, filled with UNTOUCHED, and requires the extra entry to come back unchanged before it drops it. Every batch taken through the helper then checks its own upper bound. Doing this in one helper is better than a single dedicated overrun test, because it covers counts from 1 to 201 and splines of one and of several curves.

For a single curve I use a corner: (0, 0, 0), (4, 0, 0), (4, 4, 0), with a length of 8. Three samples land at distances 0, 4 and 8, which are the three points themselves. Five samples land at 0, 2, 4, 6 and 8, which gives (2, 0, 0) and (4, 2, 0) between them. A batch that divided by count instead of count - 1 would put its last of five samples at 6.4 and miss the end point.

That case runs for all five spline types. The interface states that the host's curve is the polyline through the points for every type, so the same expected positions hold for linear, cubic, Akima, B-spline and Bezier. The existing type loop applies an interpolation setting and uses points whose last leg has an irrational length, so I only add its two end points there and leave the hand-computed inner positions to the new case.

The joined spline earlier is the interesting one for positions. Its curves run from (0, 0, 0) to (1, 0, 0) and from (10, 0, 0) to (10, 1, 0), and its length is 2. Today only t = 0.75 is checked there, giving (10, 0.5, 0). Five samples give (0, 0, 0), (0.5, 0, 0), (1, 0, 0), (10, 0.5, 0) and (10, 1, 0), so the batch has to cross the gap without spending any length on it.

The middle sample of those five sits on a boundary, where the end of the first curve and the start of the second are both at distance 1. I expect (1, 0, 0), the end of the earlier curve. That is consistent with the three-curve spline, whose sample at t = 0.25 of a length of 4 is also at distance 1 and also gives the end of the first curve. All these lengths and offsets are exact in binary, so rounding cannot tip the sample across.

The loop that shows that no sample lies on a gap already tests 101 points against the three curves. I keep its classification as it is and add that a batch of 101 gives the same point at each index. That gives a second batch size on the three-curve spline besides the 201 in the helper, so a divisor that happened to suit only one size would show up.

Resampling and resizing both change the points under the sampler, which makes them good checks that the batch measures the current curve. I take nine samples before the resample command and expect the same nine afterwards. Three even points per straight curve leave the line where it was, and the steps of 0.5 along a length of 4 are exact. After ResizeObject(2) the spline runs from (0, 0, 0) to (0.5, 0, 0), so three samples must be at x = 0, 0.25 and 0.5. Stale curve boundaries or lengths would break one of these.

For counts below 1 I call SampleUniformMany directly, because the batch helper is meant for real batches and sizes its array from the count. The test passes 0, -1 and -201 with an array of three UNTOUCHED entries and requires all three to survive. An ordinary batch of three on the same spline follows, from (1, 2, 3) through (3, 2, 3) to (5, 2, 3), which shows that the spline itself is sound and that the silence came from the count.

I leave out a spline without points, since the interface does not say what a sampler answers for it and a test should not invent that. Nothing outside these tests has to change: the helpers use only std::vector and calls that the interface declares. The opening comment should mention batches as well, and the comment on ExpectSamplersAgree has to speak of all three samplers, or it would become false.

@@ -1,5 +1,5 @@
 // Splines of the types and settings a surface build uses, and splines of several curves: joined,
-// sampled, resampled and printed.
+// sampled (one position at a time and in batches), resampled and printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,38 @@
 	return s;
 }
 
-// Compares the two uniform samplers at 201 evenly spaced parameters from 0 to 1 inclusive, and
-// requires exactly equal vectors.
+// Fills output arrays before a batch is taken; no spline here passes through it.
+constexpr Vector UNTOUCHED(-7, -8, -9);
+
+// Takes count samples (at least 1) in one call. The array handed over is one entry longer than the
+// batch, and that entry must come back as it was.
+std::vector<Vector> SampleBatch(const SplineObject* s, Int32 count)
+{
+	std::vector<Vector> out(static_cast<size_t>(count) + 1, UNTOUCHED);
+	s->SampleUniformMany(count, out.data());
+	EXPECT_EQ(out.back(), UNTOUCHED) << "written past the end, count = " << count;
+	out.pop_back();
+	return out;
+}
+
+// Takes as many samples as there are expected points, and requires exactly these points.
+void ExpectBatch(const SplineObject* s, const std::vector<Vector>& expected)
+{
+	const std::vector<Vector> batch = SampleBatch(s, static_cast<Int32>(expected.size()));
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(batch[i], expected[i]) << "sample " << i << " of " << expected.size();
+}
+
+// Compares the two single samplers and the batch sampler at 201 evenly spaced parameters from 0 to
+// 1 inclusive, and requires exactly equal vectors.
 void ExpectSamplersAgree(const SplineObject* s)
 {
+	const std::vector<Vector> batch = SampleBatch(s, 201);
 	for (int i = 0; i <= 200; ++i)
 	{
 		const Float t = i / 200.0;
 		EXPECT_EQ(s->SampleUniform(t), s->SampleUniformByTable(t)) << "t = " << t;
+		EXPECT_EQ(batch[static_cast<size_t>(i)], s->SampleUniformByTable(t)) << "batch, t = " << t;
 	}
 }
 
@@ -72,10 +96,49 @@
 		ASSERT_TRUE(s->GetParameter(SPLINEOBJECT_INTERPOLATION, mode));
 		EXPECT_EQ(mode.GetInt32(), 2);
 		EXPECT_EQ(s->SampleUniform(1.0), Vector(7, 3, 1));
+		// A batch of two is the two ends of the line.
+		ExpectBatch(s, {Vector(0, 0, 0), Vector(7, 3, 1)});
 		ExpectSamplersAgree(s);
 		BaseObject* op = s;
 		BaseObject::Free(op);
 	}
+}
+
+TEST(SceneSplineCurves, ABatchRunsFromEndToEndForEveryType)
+{
+	for (Int32 type : {SPLINETYPE_LINEAR, SPLINETYPE_CUBIC, SPLINETYPE_AKIMA, SPLINETYPE_BSPLINE, SPLINETYPE_BEZIER})
+	{
+		// Two legs, each 4 long, that meet in a corner at half the length.
+		SplineObject* s = MakeSpline({Vector(0, 0, 0), Vector(4, 0, 0), Vector(4, 4, 0)}, type);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(s->GetSplineType(), type);
+		EXPECT_DOUBLE_EQ(s->GetLength(), 8.0);
+		// A batch of one is the start of the line.
+		ExpectBatch(s, {Vector(0, 0, 0)});
+		ExpectBatch(s, {Vector(0, 0, 0), Vector(4, 0, 0), Vector(4, 4, 0)});
+		// Five samples lie 2 apart along the line.
+		ExpectBatch(s, {Vector(0, 0, 0), Vector(2, 0, 0), Vector(4, 0, 0), Vector(4, 2, 0), Vector(4, 4, 0)});
+		ExpectSamplersAgree(s);
+		BaseObject* op = s;
+		BaseObject::Free(op);
+	}
+}
+
+TEST(SceneSplineCurves, ABatchOfNoSamplesWritesNothing)
+{
+	SplineObject* s = MakeSpline({Vector(1, 2, 3), Vector(5, 2, 3)}, SPLINETYPE_BSPLINE);
+	ASSERT_NE(s, nullptr);
+	for (Int32 count : {0, -1, -201})
+	{
+		std::vector<Vector> out(3, UNTOUCHED);
+		s->SampleUniformMany(count, out.data());
+		for (const Vector& v : out)
+			EXPECT_EQ(v, UNTOUCHED) << "count = " << count;
+	}
+	// The spline itself can be sampled: only the counts kept the arrays as they were.
+	ExpectBatch(s, {Vector(1, 2, 3), Vector(3, 2, 3), Vector(5, 2, 3)});
+	BaseObject* op = s;
+	BaseObject::Free(op);
 }
 
 TEST(SceneSplineCurves, JoinKeepsEveryCurveApartAndSamplesThemInTurn)
@@ -88,6 +151,9 @@
 	EXPECT_DOUBLE_EQ(earlier->GetLength(), 2.0) << "the gap between the curves is no part of the line";
 	// t = 0.75 is 1.5 of the length 2, which is halfway along the second curve.
 	EXPECT_EQ(earlier->SampleUniform(0.75), Vector(10, 0.5, 0));
+	// Five samples lie 0.5 apart. The middle one is the end of the first curve, and the next is
+	// already halfway along the second.
+	ExpectBatch(earlier, {Vector(0, 0, 0), Vector(0.5, 0, 0), Vector(1, 0, 0), Vector(10, 0.5, 0), Vector(10, 1, 0)});
 	SplineObject* fresh = MakeSpline({Vector(0, 0, 0), Vector(0, 0, 2)}, SPLINETYPE_BSPLINE);
 	// Identity axes with an offset of (0, 5, 0): after the join, the curve's end appears as point
 	// (0, 5, 2), so the matrix has been applied to the joined points.
@@ -109,7 +175,8 @@
 	EXPECT_EQ(all->SampleUniform(0.375), Vector(10, 0.5, 0));
 	EXPECT_EQ(all->SampleUniform(0.75), Vector(0, 5, 1));
 	ExpectSamplersAgree(all);
-	// No sample lies on a gap: every one is on one of the three curves.
+	// No sample lies on a gap: every one is on one of the three curves, in a batch as well.
+	const std::vector<Vector> batch = SampleBatch(all, 101);
 	for (int i = 0; i <= 100; ++i)
 	{
 		// The points are compared exactly, so a sample taken on a gap between curves would fail
@@ -119,6 +186,7 @@
 		const bool onB = p.x == 10 && p.z == 0 && p.y >= 0 && p.y <= 1;
 		const bool onC = p.x == 0 && p.y == 5 && p.z >= 0 && p.z <= 2;
 		EXPECT_TRUE(onA || onB || onC) << i;
+		EXPECT_EQ(batch[static_cast<size_t>(i)], p) << i;
 	}
 
 	// From here on, the test does not free all itself; that is left to CloseAllDocuments at the
@@ -126,6 +194,9 @@
 	BaseDocument* doc = standin::NewDocument();
 	doc->InsertObject(all, nullptr, nullptr);
 	EXPECT_NE(standin::DescribeScene(doc).find("points=6 curves=3"), std::string::npos) << standin::DescribeScene(doc);
+
+	// Nine samples, 0.5 apart along the length of 4, to compare with after the resampling.
+	const std::vector<Vector> before = SampleBatch(all, 9);
 
 	// Resampling gives each curve the count asked for.
 	BaseContainer bc;
@@ -143,11 +214,16 @@
 	// 1).
 	EXPECT_EQ(all->GetPointR()[3], Vector(10, 0, 0));
 	EXPECT_EQ(all->GetPointR()[7], Vector(0, 5, 1));
+	// The curves are straight, so more points on them leave the line where it was.
+	ExpectBatch(all, before);
+	ExpectSamplersAgree(all);
 	EXPECT_DOUBLE_EQ(all->GetLength(), 4.0);
 
 	// Resizing the points makes it one curve again.
 	ASSERT_TRUE(all->ResizeObject(2));
 	EXPECT_DOUBLE_EQ(all->GetLength(), 0.5);
+	// The batch follows the two points that are left, not the three curves from before.
+	ExpectBatch(all, {Vector(0, 0, 0), Vector(0.25, 0, 0), Vector(0.5, 0, 0)});
 	EXPECT_EQ(standin::DescribeScene(doc).find("curves="), std::string::npos);
 	standin::CloseAllDocuments();
 }
